The background drawing and target placement of CSurfaceTQM and CSurfaceKXS repeat the same small pieces of geometry. The middle of the picture is worked out separately in four functions, the filled ellipse with matching pen and brush is spelled out twice, and the lines through the centre carry their own end-point arithmetic each time. The TQM background is also filled twice in a row with the same colour. Please state each of these once, so that a change to the centre or outline convention cannot reach one sensor's picture and miss the other. The pictures and target positions must stay exactly as they are.

Both sensor views are built around the middle of the picture, yet each function finds that middle for itself. CSurfaceTQM::DrawBackground has cx and cy and also writes w / 2 and h / 2 again inside the calculation of o and l. Its DrawTarget calls the same values w2 and h2. CSurfaceKXS::DrawBackground has cx and cy, copies them into a POINT for the overlays, and then takes w / 2 once more for scale. Its DrawTarget writes the halves inline.

These copies have to agree. A target dot belongs on the line or rings that the background drew, so a different rounding of the centre in one function would shift marks against the picture by a pixel. Nothing is wrong today, because every copy uses integer division, but nothing ties the copies together either. One small function that returns the centre as a POINT removes that risk, and the overlay calls already take a POINT.

The second repetition is the filled ellipse. Dot sets a thin pen and a brush in one colour and draws a box of 2 * r by 2 * r around a point. The ring loop does the same three steps by hand with separate half-axes ox and oy. A circle is just the case where both half-axes are equal, so I generalise Dot to take two of them instead of adding a second helper beside it. The TQM end dot then passes 5 and 5, and a ring passes ox and oy.

The third is the line. The TQM line runs from (cx - o, cy - l) to (cx + o, cy + l), and the two arms of the KXS cross are the same shape with one of the offsets at zero. A helper that takes the centre and the offsets dx and dy covers all three calls. It leaves the pen to the caller, because the pens really differ: the TQM line uses kTqmLine and the cross uses a colour that swaps with the ring's at each step.

The TQM background also fills itself twice. It calls Create with kTqmBackground, then builds a RECT of the full size and fills it with the same colour. Create is declared to rebuild the picture when the size differs and then fill all of it, so the second fill adds nothing, even when a shown picture is redrawn at an unchanged size after a new angle. I drop the RECT and leave a short comment at Create, since that reliance is otherwise easy to question.

Take a TQM picture of 200 x 200 at angle 90 with m_dScale at 1. The present lines give cx and cy of 100, o of 0 and l of -100. The line therefore runs from (100, 200) to (100, 0), and the dot's box starts at (95, 195) and is 10 by 10. With the shared helpers the centre is (100, 100), sensor is (100, 200), and the same end points and the same box reach the painter.

For a KXS picture of the same size and scale, the outermost step k = 5 has ox and oy of 100. The ellipse box is (0, 0) with a size of 200 by 200, and the arms run from (0, 100) to (200, 100) and from (100, 0) to (100, 200). The new calls compute exactly these values. The order also has to hold: first the ring with its pen and brush, then the cross pen, then the horizontal arm, then the vertical one. The loop keeps that order, so each smaller ring still covers the middle of the previous cross.

In the target functions I share the centre but leave the offset formulas alone. The TQM formula truncates two terms separately, and merging them into one looks tempting but changes results. At width 200, range 100, angle 0 and distance 30.3, the two terms give 60 and 100, so x is 100 + 60 - 100 = 60. A single truncation of -39.4 gives -39 and moves x to 61. The order of the multiplications stays as well, because regrouping floating-point factors can tip a value over a whole pixel.

The KXS target has a similar trap. Its offset uses w * 0.5, which is not the same as the integer centre when the width is odd. At width 201, range 100, angle 0 and distance 99.6, the offset is 100.098 and truncates to 100. Multiplying by centre.x instead would give 99.6 and truncate to 99. So w and h stay in the function, only the added centre comes from the helper, and a comment explains why the offset does not use it.

I considered a common base for the two DrawBackground functions and decided against it. Beyond the opening Create, GetPainter and null check, they draw different things, and a shared skeleton would need new members in the class declarations. Local helpers in the file's own drawing code are enough, and no interface changes. The sensors that call SetAngle, SetAzimuthOffset or DrawTarget get the same behaviour as before.

On types, LONG is a 32-bit signed integer here, so putting w / 2 into a POINT neither narrows nor changes any value, and the conversion to double in the offset calculations is the same as it was for an int. The calculation of scale also stays exact: it is the integer half of the width converted to double, now read from centre.x. The comment about the TQM line names cx and cy, so it has to refer to sensor instead.

A test should pin pixels, not helpers. I would compare both backgrounds with reference images at 200 x 200 and at an odd, non-square size such as 201 x 150, where wrong rounding or swapped half-axes would show. For the dropped fill, a shown TQM picture should be read, given a new angle and read again, and it should then equal a fresh picture at that angle with no trace of the old line. The two target examples above, distance 30.3 and distance 99.6, are worth checking by dot position.

@@ -32,13 +32,28 @@
     return CKxUIMapView::Saturate(v);
 }
 
-// A GDI filled circle: pen and brush in the colour, bounding box (x - r, y - r, x + r, y + r).
-void Dot(QPainter* dc, int x, int y, int r, COLORREF colour)
+// The middle of a w x h picture, rounded down: backgrounds and targets are both placed around it,
+// so they have to agree on it.
+POINT CentreOf(int w, int h)
+{
+    return POINT{w / 2, h / 2};
+}
+
+// A GDI filled ellipse with the half-axes rx and ry: pen and brush in the colour, bounding box
+// (x - rx, y - ry, x + rx, y + ry) around the centre (x, y).
+void FillEllipse(QPainter* dc, const POINT& centre, int rx, int ry, COLORREF colour)
 {
     const QColor c = KxColor(colour);
     dc->setPen(kxsdraw::ThinPen(c));
     dc->setBrush(c);
-    dc->drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
+    dc->drawEllipse(QRect(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry));
+}
+
+// A line through the centre in the painter's pen, reaching (dx, dy) to either side of it: from
+// (x - dx, y - dy) to (x + dx, y + dy).
+void LineThrough(QPainter* dc, const POINT& centre, int dx, int dy)
+{
+    dc->drawLine(centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
 }
 
 // The radius-2 dot of a target as GDI fills it (a 4 x 4 box without its corners), as
@@ -229,25 +244,22 @@
 
 void CSurfaceTQM::DrawBackground(int w, int h)
 {
+    // Create fills all of the picture, also when the size is unchanged.
     Create(w, h, kTqmBackground);
     QPainter* dc = CKxMemoryDC::GetPainter();
     if (!dc)
         return;
-    RECT all;
-    all.right = w;
-    all.bottom = h;
-    FillSolidRect(all, kTqmBackground);
+    const POINT centre = CentreOf(w, h);
     const double a = m_dAngle * m_dDegree;
     // Half the line's extent, measured from the centre. At 200 x 200 and angle 90, o is 0 and l is
-    // -100, so the sensor's end (cx - o, cy - l) is (100, 200), at the bottom.
-    const int o = Trunc(std::cos(a) * (w / 2) / m_dScale);
-    const int l = Trunc(-std::sin(a) * (h / 2) / m_dScale);
-    const int cx = w / 2;
-    const int cy = h / 2;
+    // -100, so the sensor's end of the line is (100, 200), at the bottom.
+    const int o = Trunc(std::cos(a) * centre.x / m_dScale);
+    const int l = Trunc(-std::sin(a) * centre.y / m_dScale);
+    const POINT sensor{centre.x - o, centre.y - l};
     dc->save();
     dc->setPen(QPen(KxColor(kTqmLine), 3, Qt::SolidLine, Qt::SquareCap));
-    dc->drawLine(cx - o, cy - l, cx + o, cy + l);
-    Dot(dc, cx - o, cy - l, 5, kTqmLine);
+    LineThrough(dc, centre, o, l);
+    FillEllipse(dc, sensor, 5, 5, kTqmLine);
     dc->restore();
 }
 
@@ -269,13 +281,14 @@
     const double f = m_dRange * m_dScale;
     if (!(f != 0.0))
         return;
-    const int w2 = PlacedWidth() / 2;
-    const int h2 = PlacedHeight() / 2;
+    const POINT centre = CentreOf(PlacedWidth(), PlacedHeight());
     const double a = m_dAngle * m_dDegree;
     // Twice the distance less the range, so half the range falls on the centre. With range 100,
     // width 200 and angle 0, distances 0, 50 and 100 give x = 0, 100 and 200.
-    const int x = w2 + Trunc(2 * distance * std::cos(a) * w2 / f) - Trunc(m_dRange * std::cos(a) * w2 / f);
-    const int y = h2 - Trunc(2 * distance * std::sin(a) * h2 / f) + Trunc(m_dRange * std::sin(a) * h2 / f);
+    const int x = centre.x + Trunc(2 * distance * std::cos(a) * centre.x / f) -
+                  Trunc(m_dRange * std::cos(a) * centre.x / f);
+    const int y = centre.y - Trunc(2 * distance * std::sin(a) * centre.y / f) +
+                  Trunc(m_dRange * std::sin(a) * centre.y / f);
     Keep(x, y, colour);
 }
 
@@ -289,8 +302,7 @@
     QPainter* dc = CKxMemoryDC::GetPainter();
     if (!dc)
         return;
-    const int cx = w / 2;
-    const int cy = h / 2;
+    const POINT centre = CentreOf(w, h);
     dc->save();
     // From the outermost ring inwards, because each filled ellipse covers the middle of the one
     // before. Ring and cross swap colours at each step so that the cross stands out; at width 200
@@ -300,17 +312,12 @@
         const COLORREF cross = (k % 2) ? kKxsRingB : kKxsRingA;
         const int ox = Trunc(k * w * 0.1 / m_dScale);
         const int oy = Trunc(k * h * 0.1 / m_dScale);
-        dc->setPen(kxsdraw::ThinPen(KxColor(ring)));
-        dc->setBrush(KxColor(ring));
-        dc->drawEllipse(QRect(cx - ox, cy - oy, 2 * ox, 2 * oy));
+        FillEllipse(dc, centre, ox, oy, ring);
         dc->setPen(QPen(KxColor(cross), 3));
-        dc->drawLine(cx - ox, cy, cx + ox, cy);
-        dc->drawLine(cx, cy - oy, cx, cy + oy);
-    }
-    POINT centre;
-    centre.x = cx;
-    centre.y = cy;
-    const double scale = w / 2;
+        LineThrough(dc, centre, ox, 0);
+        LineThrough(dc, centre, 0, oy);
+    }
+    const double scale = centre.x;
     // The overlays go on after the rings, which would cover them; zones come last and lie over
     // border and sectors.
     if (m_pBorder && m_pBorder->GetCount() > 0)
@@ -372,10 +379,12 @@
     const double a = angle * m_dDegree;
     const int w = PlacedWidth();
     const int h = PlacedHeight();
+    const POINT centre = CentreOf(w, h);
     // A target at full range lies on the outer ring. With range 100 in a 200 x 200 picture, angle
     // 90 and distance 50 give (100, 50); y is subtracted because rows count downwards.
-    const int x = w / 2 + Trunc(distance * std::cos(a) * w * 0.5 / m);
-    const int y = h / 2 - Trunc(std::sin(a) * h * distance * 0.5 / m);
+    // The offsets take half the size unrounded, which for an odd size is not the centre's value.
+    const int x = centre.x + Trunc(distance * std::cos(a) * w * 0.5 / m);
+    const int y = centre.y - Trunc(std::sin(a) * h * distance * 0.5 / m);
     Keep(x, y, colour);
 }
 
